The file dialog tests leave parts of the folder rule unchecked. Cancelling a dialog after picking a file elsewhere must not move where that dialog opens next, but the cancelled dialog under test ends with an empty name, so a slip there would go unnoticed. Please also cover an open dialog remembering a confirmed choice until the project's folder changes, a later choice under another project folder replacing the earlier one, a named file leaving the remembered folder alone, and the dialogs working with no rule installed. A test that stops early must not leave its dialogs installed.

The session table checks the rule through `startFolder` and `chosen`, and `ThePlatformDialogsOpenWhereTheInstalledRuleSays` checks that the platform's dialogs ask the installed rule. The second part is the thinner one. Its rule always returns `/p/` as the project's folder, so no platform dialog there ever runs under a changed project. Its cancelled "Output File" dialog is answered with an empty file name.

That empty answer matters. The program promises that only a confirmed choice is noted, and a dialog hands back its file name whatever the outcome. If `saveFileDialog` noted the name on cancel by mistake, an empty name has no folder to remember, so the mistake would stay hidden. The answer that exposes it is a cancelled dialog with a full path in another folder, followed by one more dialog with the same title.

As an example, "Export CSV File" is confirmed with `/p/out/a.csv` and then cancelled with `/p/tmp/a.csv`. The next dialog must open in `/p/out/`. If the cancelled name were noted, it would open in `/p/tmp/`, and the new check would fail with those two values. With an empty name in the cancelled dialog, both behaviours give `/p/out/`, so such a check cannot tell them apart.

The table has two gaps of its own. The row about `/elsewhere/b.csv` checks that the dialog opens in `/elsewhere/`, but no row right after it asks whether that opening counted as a choice. Asking again with an empty path must give `/p/out/`, the folder really chosen. This belongs directly after the existing row, because the table reads as one user's session and the order carries the meaning.

The other gap is at the end of the table, where "Export CSV File" opens in `/p/out/` under `/p/`. The rule keeps one choice per dialog title, together with the project folder it was made under. A choice of `/q/out/c.csv` under `/q/` therefore takes the place of the one made under `/p/`. The dialog then opens in `/q/out/` under `/q/`, and in `/p/` once the project is back in its first folder. A rule that kept one choice per project folder would answer `/p/out/` instead, and the present rows would accept either. I put these steps last so that they disturb no earlier expectation.

For the platform side I need several short sessions, each with scripted dialogs and an installed rule. The present test installs both by hand and removes them by hand near its end. `ScriptedDialogs` throws on an answer of the wrong kind, and such an exception leaves the test body before the two `install(nullptr)` calls. The global pointers would then refer to destroyed locals. Copying that pattern into more tests would multiply the risk, so I prefer a small `PlatformSession` struct whose constructor installs both and whose destructor removes both.

A googletest fixture would do the same job, but `TEST` and `TEST_F` cannot share one suite name, so the platform test would have to move to another suite. A plain struct held as a local keeps the suite and test names as they are. The project's folder becomes a member that the rule reads on every call, so a session can move from `/p/` to `/q/`. The existing test keeps its body by binding a `dialogs` reference to the session's member. Its checks on what was shown then run while everything is still installed, which does not affect the records they read.

The struct also gets a `run` helper. It queues one answer, calls `openFileDialog` or `saveFileDialog` with an empty name, checks that the returned value matches the confirmation, and returns the folder the dialog opened in. That makes each step one line with the expected folder beside it. The open dialog is worth its own session: confirmed with `/data/x.csv` it first opens in `/p/`, then in `/data/`, and in `/q/` after the project's folder changes.

The last case is the dialogs without a rule. They are then prepared from the name alone, so "Output File" with `model.c` starts with an empty initial folder and the file name `model.c`, whereas the installed rule would give `/p/`. The test also compares `installed()` with the session's rule, and with null after removal. The destructor clears the rule a second time there, which only sets null again.

I leave one question out on purpose. For a bare name such as `model.c` in a dialog that already has a remembered folder, the rule's description can be read either way, so that still has to be checked before a test fixes an answer. Everything I do expect follows from the documented rule, so the tests should pass with no change to the program.

@@ -1,6 +1,7 @@
 // Where the file dialogs open: a named file's folder, else the folder last
 // chosen in the same dialog under the same project folder, else the
-// project's folder; and the platform's dialogs asking the installed rule.
+// project's folder; and the platform's dialogs asking the installed rule,
+// noting only confirmed choices in it, and working without one.
 
 #include "platform/FileDialogFolders.h"
 #include "platform/Dialogs.h"
@@ -33,6 +34,8 @@
         {"/p/", "Open", "", "/p/"},
         // A file with a folder opens there, a choice made or not.
         {"/p/", "Export CSV File", "/elsewhere/b.csv", "/elsewhere/"},
+        // Opening there is no choice: the folder chosen before still counts.
+        {"/p/", "Export CSV File", "", "/p/out/"},
         // A relative name counts from the project's folder.
         {"/p/", "Output File", "gen/model.c", "/p/gen/"},
         {"/p/", "Output File", "model.c", "/p/"},
@@ -47,6 +50,10 @@
         // A relative name chosen (no folder to count on) changes nothing.
         {"/p/", "Export CSV File", "b.csv", nullptr},
         {"/p/", "Export CSV File", "", "/p/out/"},
+        // A later choice under another project folder takes the place of the first.
+        {"/q/", "Export CSV File", "/q/out/c.csv", nullptr},
+        {"/q/", "Export CSV File", "", "/q/out/"},
+        {"/p/", "Export CSV File", "", "/p/"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.project) + " " + step.title + " " + step.path);
@@ -59,11 +66,35 @@
     }
 }
 
+/// Scripted platform dialogs and a rule, both installed while this lives.
+struct PlatformSession {
+    std::string project = "/p/";
+    ScriptedDialogs dialogs;
+    FileDialogFolders folders{[this] { return project; }};
+
+    PlatformSession() {
+        Dialogs::install(&dialogs);
+        FileDialogFolders::install(&folders);
+    }
+    ~PlatformSession() {
+        FileDialogFolders::install(nullptr);
+        Dialogs::install(nullptr);
+    }
+
+    /// Runs one dialog that the user ends with `file`; returns where it opened.
+    std::string run(FileDialogKind kind, const char* title, bool confirmed, const char* file) {
+        dialogs.answerFile(confirmed, file);
+        std::string name;
+        const bool result = kind == FileDialogKind::Open ? openFileDialog(title, "All Files|*", name)
+                                                         : saveFileDialog(title, "All Files|*", name);
+        EXPECT_EQ(result, confirmed);
+        return dialogs.shown().back().setup.initialFolder;
+    }
+};
+
 TEST(FileDialogFolders, ThePlatformDialogsOpenWhereTheInstalledRuleSays) {
-    ScriptedDialogs dialogs;
-    Dialogs::install(&dialogs);
-    FileDialogFolders folders([] { return std::string("/p/"); });
-    FileDialogFolders::install(&folders);
+    PlatformSession session;
+    ScriptedDialogs& dialogs = session.dialogs;
 
     std::string name;
     dialogs.answerFile(true, "/p/out/a.csv");
@@ -78,8 +109,6 @@
     dialogs.answerFile(false, "");
     EXPECT_FALSE(saveFileDialog("Output File", "C Files|*.c", name));
 
-    FileDialogFolders::install(nullptr);
-    Dialogs::install(nullptr);
     ASSERT_EQ(dialogs.shown().size(), 4u);
     EXPECT_EQ(dialogs.shown()[0].setup.initialFolder, "/p/");
     EXPECT_EQ(dialogs.shown()[1].setup.initialFolder, "/p/out/") << "the folder chosen last";
@@ -88,4 +117,33 @@
     EXPECT_EQ(dialogs.shown()[3].setup.fileName, "model.c");
 }
 
+TEST(FileDialogFolders, ACancelledPlatformDialogIsNoChoice) {
+    PlatformSession session;
+    EXPECT_EQ(session.run(FileDialogKind::Save, "Export CSV File", true, "/p/out/a.csv"), "/p/");
+    EXPECT_EQ(session.run(FileDialogKind::Save, "Export CSV File", false, "/p/tmp/a.csv"), "/p/out/");
+    EXPECT_EQ(session.run(FileDialogKind::Save, "Export CSV File", false, ""), "/p/out/") << "cancelled in /p/tmp/";
+}
+
+TEST(FileDialogFolders, ThePlatformOpenDialogKeepsItsChoiceWithinTheProjectFolder) {
+    PlatformSession session;
+    EXPECT_EQ(session.run(FileDialogKind::Open, "Open", true, "/data/x.csv"), "/p/");
+    EXPECT_EQ(session.run(FileDialogKind::Open, "Open", false, ""), "/data/");
+    session.project = "/q/";
+    EXPECT_EQ(session.run(FileDialogKind::Open, "Open", false, ""), "/q/");
+}
+
+TEST(FileDialogFolders, WithoutARuleThePlatformDialogsGoByTheNameAlone) {
+    PlatformSession session;
+    EXPECT_EQ(FileDialogFolders::installed(), &session.folders);
+    FileDialogFolders::install(nullptr);
+    EXPECT_EQ(FileDialogFolders::installed(), nullptr);
+
+    std::string name = "model.c";
+    session.dialogs.answerFile(false, "");
+    EXPECT_FALSE(saveFileDialog("Output File", "C Files|*.c", name));
+    ASSERT_EQ(session.dialogs.shown().size(), 1u);
+    EXPECT_TRUE(session.dialogs.shown()[0].setup.initialFolder.empty());
+    EXPECT_EQ(session.dialogs.shown()[0].setup.fileName, "model.c");
+}
+
 } // namespace
